When a hook list aborts because a pass starts inside itself, or because the list is tidied during its own pass, the message does not say which hook was running or which component was being called. Both should be in the report, since the offender is usually game code inside one hook of one object.

The same guard also misleads after an exception. If a hook throws and the caller catches it, the list still counts as running, so the next pass or tidy-up aborts over nesting that never happened. An exception should end the pass properly and still reach the caller.

The three every-frame hooks share one implementation, and `_running` is what protects it. `Run` asserts that `_running` is false, settles the list, sets the flag, walks the components and clears the flag on its last line. `DropIdle` asserts the same flag, because erasing entries under a running walk would break it. Both checks are right and should stay fatal. What is weak is what they report, and how the flag behaves when a pass does not reach its last line.

The report first. Both assertions pass a fixed string, so the output carries the file, the line, `!_running` and a general rule. The engine tidies `_updateList`, `_lateUpdateList` and `_physicsList` one after the other, so a failure in `DropIdle` looks identical for all three. More importantly, a pass only hands control to other code through a hook, so a violation on the same thread comes from something that a particular component is doing. That component is the first thing a reader of the crash wants to know, and the message leaves it out.

Take a component registered as Mover on the object World/Player, whose `OnUpdate` ends up starting another update pass. Today the text in parentheses is "a hook pass may not start inside a pass of the same hook" and nothing more. With the new code it reads "a hook pass may not start inside a pass of the same hook: in the OnUpdate pass, while calling Mover on World/Player". The existing sentence stays at the front, so anybody who searches for it still finds it.

The second weakness is the flag itself. `_running = false` is an ordinary statement after the loop, so an exception that leaves a hook skips it. Suppose the second of three components throws from `OnLateUpdate` and the caller catches the exception. `_running` is still true, and the next `Run` on that list aborts, claiming that a pass started inside a pass. No nesting took place, so the message sends the reader after the wrong bug. With the new code the flag is cleared during unwinding, the exception reaches the caller, and the next `Run` starts an ordinary pass from the beginning of the list. The third component still misses the pass that was cut short, because nothing resumes it.

For the flag, a scope object is the natural tool: its constructor sets `_running` and its destructor clears it. A `try` block that clears the flag and rethrows would do the same work, but it needs a second place that clears the flag for the normal exit. I also don't know whether every build of the engine enables exceptions, and a destructor compiles either way. Swallowing the exception in `Run` is not an option, since it would hide a failed hook and carry on with a half-finished frame.

For the report, `Run` knows the current component only as a local variable, and a nested call on the same list cannot reach that. A new member of `HookList` would be the obvious home, but it would change the header for the sake of a diagnostic. Instead, the scope object also records the list and the component being called, and a file-local pointer leads to the innermost scope. The assertion wording suggests that passes of different hooks may nest, so each scope links to the one around it, and the lookup walks outwards until it finds the scope of the list that failed. If an update pass contains a late-update pass which starts another update pass, the report names the component that the outer update pass is calling.

The pointer is `thread_local`. The engine probably runs its passes on one thread, but a plain global would make the report wrong, or worse, if that ever changed. If a second thread trips over the flag, the lookup finds no scope for the list on its own thread, and the message stops after naming the hook instead of guessing a component.

Components are called from two places: the main loop in `Run` and `VisitJoinedBefore`, which serves those that became live since the last merge. Both must record the component, otherwise the report could blame the one called before it. `VisitJoinedBefore` has no access to the local scope object and its signature is fixed by the header, so it goes through the innermost pointer. That is safe because it is called from `Run` while that scope exists, and any pass nested inside a hook has restored the pointer by the time the hook returns.

The type name needs a fallback. `ComponentType::name` is empty until the type is registered for content files, so in that case I use `typeid` on the component, which may be mangled but still identifies the class. For the object I use `HierarchyPath()`, because many objects can share a short name. A component destroyed during its own hook should still be readable, since its memory goes at the end of the frame.

The cost in a normal frame is small. `SF_ASSERT` evaluates its message argument only when the condition fails, so no string is built while everything is in order. What remains is one pointer store per call in the main loop, a thread-local read and a store per call in the joined path, and a few assignments per pass. The order of calls and the `_live` checks are untouched.

A test should pin down that a component which throws once from `OnUpdate` lets the exception out of the pass, and that the next pass calls the components again without aborting. If the test framework supports death tests, one should start a nested pass from a hook and look for the hook name, the component type and the object path in the output. It is worth running that case for a component that the list has already dropped and that is switched back on during the pass as well, because that one is called through `VisitJoinedBefore`.

@@ -1,11 +1,64 @@
 #include "engine/core/HookList.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Component.h"
 
 namespace sf {
+
+namespace {
+
+struct RunningPass;
+// The pass this thread started last and has not ended; read to name the component at fault.
+thread_local RunningPass* innermostPass = nullptr;
+
+// Marks a list as running for as long as its pass lasts, also when a hook throws out of it.
+// Passes of different hooks may nest, so each knows the one around it.
+struct RunningPass {
+  RunningPass(const HookList& passList, bool& runningFlag)
+      : list(&passList), running(runningFlag), outer(innermostPass) {
+    running = true;
+    innermostPass = this;
+  }
+  ~RunningPass() {
+    innermostPass = outer;
+    running = false;
+  }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+  const HookList* list;
+  bool& running;
+  RunningPass* outer;
+  const Component* calling = nullptr;  // the component whose hook was called last
+};
+
+const char* HookName(uint8_t hookBit) {
+  switch (hookBit) {
+    case kHookUpdate: return "OnUpdate";
+    case kHookLateUpdate: return "OnLateUpdate";
+    case kHookPhysicsStep: return "OnPhysicsStep";
+    default: return "unknown";
+  }
+}
+
+// The broken rule, then the hook in whose pass it was broken and the component being called.
+std::string DuringPass(const char* rule, const HookList& list, uint8_t hookBit) {
+  std::string text = std::string(rule) + ": in the " + HookName(hookBit) + " pass";
+  const RunningPass* pass = innermostPass;
+  while (pass != nullptr && pass->list != &list) pass = pass->outer;
+  if (pass == nullptr || pass->calling == nullptr) return text;  // it runs on another thread
+  const Component& component = *pass->calling;
+  const std::string& registered = component.type().name;
+  text += ", while calling ";
+  text += registered.empty() ? typeid(component).name() : registered.c_str();
+  return text + " on " + component.gameObject().HierarchyPath();
+}
+
+}  // namespace
 
 bool HookList::Earlier(const Component* a, const Component* b) {
   return a->_hookOrder < b->_hookOrder;
@@ -20,7 +73,8 @@
 }
 
 void HookList::DropIdle() {
-  SF_ASSERT(!_running, "a hook list may not be tidied during its own pass");
+  SF_ASSERT(!_running,
+            DuringPass("a hook list may not be tidied during its own pass", *this, _bit).c_str());
   const auto idle = [this](Component* component) {
     if (component->_live) return false;
     component->_inHookLists &= static_cast<uint8_t>(~_bit);
@@ -71,15 +125,20 @@
     if (component->_hookOrder >= bound) return;
     cursor = component->_hookOrder;
     ++_nextJoined;
-    if (component->_live) (component->*Hook)();
+    if (component->_live) {
+      innermostPass->calling = component;  // the innermost pass is the one that called this
+      (component->*Hook)();
+    }
   }
 }
 
 template <void (Component::*Hook)()>
 void HookList::Run() {
-  SF_ASSERT(!_running, "a hook pass may not start inside a pass of the same hook");
+  SF_ASSERT(!_running,
+            DuringPass("a hook pass may not start inside a pass of the same hook", *this, _bit)
+                .c_str());
   Settle();
-  _running = true;
+  RunningPass pass(*this, _running);
   _joinedSeen = 0;
   _nextJoined = 0;
   uint64_t cursor = 0;  // the order of the last component the pass reached
@@ -88,10 +147,12 @@
     Component* component = _entries[i];
     if (!_joined.empty()) VisitJoinedBefore<Hook>(component->_hookOrder, cursor);
     cursor = component->_hookOrder;
-    if (component->_live) (component->*Hook)();
+    if (component->_live) {
+      pass.calling = component;
+      (component->*Hook)();
+    }
   }
   if (!_joined.empty()) VisitJoinedBefore<Hook>(UINT64_MAX, cursor);
-  _running = false;
 }
 
 template void HookList::Run<&Component::OnUpdate>();
